The procedure call benchmark defines its procedure again in every timed iteration. The interpreter's procedure table only grows, so the reported time per call depends on how many iterations the benchmark library chooses to run. The loop's result is not checked either, so a call that did nothing would still produce a figure.

Make the call figure independent of the iteration count, and have the benchmark fail when the calls do not add up. Also report what a call costs when 10, 100 or 1000 other procedures are defined, since larger programs will meet that cost. The existing benchmark names and pass counts should stay.

`BM_ProcedureCallLoop` builds one line that holds both the definition of `"add` and the `repeat` that calls it, and it runs that whole line in every iteration. `ProcedureTable` keeps an entry for each definition of each text and drops none between lines. Its `find` first walks the entries from the oldest, looking for one that belongs to the running text. In the first iteration the match is the first entry. In the fifth, four stale entries come before it, and every one of the 100000 calls walks past them. So `per_pass` includes a cost that rises with the iteration count, which the library picks from the machine's speed and the minimum time. Two runs of the same interpreter can therefore measure different work.

The result has a similar weakness. `x` is set to 0 once, before the timed loop, and each pass adds 2, so it should be 200000 after one iteration and 1000000 after five. Nothing reads it back. The only check is that the line prints nothing, and a call that silently did no work would pass that check. The running total also means that later iterations format and store longer numbers than early ones, which is another small dependence on the iteration count.

I move the definition to a line of its own that runs before timing starts, and the timed line only contains the `repeat`. The interpreter supports this directly: each table entry keeps its text, so a later console line can call a procedure that an earlier one defined. The table then holds one entry in the first iteration and still one in the last. The alternative is to call `forgetProgram` in each iteration, but that also discards the variables, so `x` and the definition would have to be made again inside the timed region. Pausing the timer around that work would add overhead and noise of its own.

There is one consequence to be open about. The timed line no longer owns the definition, so `find` fails its search of the running text and then takes the newest entry with the right name. With a single entry that is two short steps per call, and they are constant. Each call also moves between two texts, which probably costs little, but the new figure should not be compared digit for digit with an older one.

The same lookup is the reason for a second benchmark, `BM_ProcedureCallAmongMany`. I define `"add` first and the other procedures after it, so the search by name, which starts from the newest entry, has to pass all of them. With 1000 others the table has 1001 entries, and one call visits 2002 entries across the two walks. Counts of 10, 100 and 1000 should show whether the cost grows in proportion. I use 10000 passes here so that the largest case stays reasonably short. It is a separate function because a second argument on `BM_ProcedureCallLoop` would change its reported name and break any filter that uses it. Both functions go through `runCallLoop`, so they time the same statement.

Both loops now reset `x` inside the iteration, as `BM_AssignmentLoop` already does, and afterwards compare it with `2 * passes`. That gives 200000 for the existing pass count and 20000 for the new one, however many iterations ran. `BM_AssignmentLoop` already has that comparison for its own total, so I put it into `checkCount` and use it in both places, with the same message. These totals are small enough for a float to hold exactly, and the assignment loop already relies on 1000000 printing as plain digits.

The setup needs a guard too. If the extra definitions were not registered, the calls would still add up, and the figure would claim a table size that was never there. So I compare the table's entry count with the number asked for before timing and skip with an error when it is too small. I only demand a minimum, because an additional entry for the same procedure would not make the lookups shorter. These checks inside the benchmark are what pin the behaviour down, so no separate test is needed.

@@ -1,6 +1,7 @@
-// The interpreter's own speed: a counting loop that only assigns, and a
-// turtle loop that moves, turns and draws. Each reports the time per pass of
-// the loop body ("per_pass"), the figure to set beside other Logo systems.
+// The interpreter's own speed: a counting loop that only assigns, a turtle
+// loop that moves, turns and draws, and loops that call a procedure, alone or
+// among many others. Each reports the time per pass of the loop body
+// ("per_pass"), the figure to set beside other Logo systems.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
                                                benchmark::Counter::kInvert);
 }
 
+// The variable x must hold `expected`, or the loop did not do its work.
+void checkCount(benchmark::State& state, BenchWorld& w, int64_t expected) {
+    if (w.line("print :x") != std::to_string(expected) + "\n")
+        state.SkipWithError("the loop did not count to its end");
+}
+
 // make "x 0 then repeat N [ "x = :x + 1 ]: lexing, the assignment, the
 // expression and the number text it stores.
 void BM_AssignmentLoop(benchmark::State& state) {
@@ -28,8 +35,7 @@
         w.line("\"x = 0");
         if (!w.line(loop).empty()) state.SkipWithError("the loop printed something");
     }
-    if (w.line("print :x") != std::to_string(passes) + "\n")
-        state.SkipWithError("the loop did not count to its end");
+    checkCount(state, w, passes);
     setPassCounter(state, passes);
 }
 BENCHMARK(BM_AssignmentLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -46,19 +52,41 @@
 }
 BENCHMARK(BM_TurtleStepLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A procedure call per pass: arguments, parameters, a local and clean-up.
-void BM_ProcedureCallLoop(benchmark::State& state) {
-    const int64_t passes = state.range(0);
+// repeat N [ go "add 2 ], with "add defined once by a line of its own: the
+// procedure table only grows, so a definition in the timed line would make
+// the lookups of each iteration longer than those of the last. `others` more
+// procedures are defined after "add, and every call has to look past them.
+void runCallLoop(benchmark::State& state, int64_t passes, int64_t others) {
+    const std::string body = " :a make \"t :a \"x = :x + :t end";
+    const std::string loop = "repeat " + std::to_string(passes) + " [ go \"add 2 ]";
     BenchWorld w;
     w.line("make \"x 0");
-    const std::string line = "to \"add :a make \"t :a \"x = :x + :t end repeat " +
-                             std::to_string(passes) + " [ go \"add 2 ]";
+    w.line("to \"add" + body);
+    for (int64_t i = 0; i < others; ++i) w.line("to \"other" + std::to_string(i) + body);
+    if (int64_t(w.interpreter.procedures().entries().size()) < others + 1)
+        state.SkipWithError("a procedure was not defined");
     for (auto _ : state) {
-        if (!w.line(line).empty()) state.SkipWithError("the loop printed something");
+        w.line("\"x = 0");
+        if (!w.line(loop).empty()) state.SkipWithError("the loop printed something");
     }
+    checkCount(state, w, 2 * passes);
     setPassCounter(state, passes);
 }
+
+// A procedure call per pass: arguments, parameters, a local and clean-up.
+void BM_ProcedureCallLoop(benchmark::State& state) { runCallLoop(state, state.range(0), 0); }
 BENCHMARK(BM_ProcedureCallLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same call in a larger program: what the lookup by name adds.
+void BM_ProcedureCallAmongMany(benchmark::State& state) {
+    runCallLoop(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ProcedureCallAmongMany)
+    ->ArgNames({"passes", "others"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cubalorn::bench
